Several motion tests compare the library mostly with itself or with a summary of what it drew. Going back is compared only with other library calls, circles with a bounding box, and the second line of the jump test with nothing. A turtle that strays by a pixel at an untested heading, or draws a wrong line, could pass. Please have these tests, the pen, origin and 16-bit wrap tests included, check against positions and lines worked out independently of the library. Also cover a move at every whole-degree heading. Keep the existing checks.

The weakness I want to address is what the motion tests compare against. In the test for going back, `back_x` and `back_y` are read from `tortel::xcor` and `tortel::ycor` after `tortel::back`, and the results they are held against come from the library too. If all the ways of going back shared one rounding mistake, they would still agree with each other.

The drawn lines have a similar gap. The circle test looks at `ink(graph::WHITE)` and checks the four sides of its box. A circle with a hole in it, or with one step drawn to the wrong pixel inside the box, has the same sides. Stray pixels in another colour are not seen at all, because only white ink is measured.

The jump test is the clearest case. It counts 11 white pixels after `setposxyh(330, 240, -90)`, then calls `spxyh(10, 20, 400)` and checks only `xcor`, `ycor` and `heading`. The second line runs from (330, 240) to (10, 20), which is 321 pixels including both ends. If the library drew none of them, the test would pass today.

The last test in the file already shows the better method. It keeps a list of corners computed with `move_of` and `wrapped16`, draws the lines between them through `drawn_alone`, and compares the whole screen. That bookkeeping is local to the one test: a `Point` struct, a vector, a separate `heading` variable and a lambda. No other test can use it, and it has no notion of a lifted pen.

So I turn that bookkeeping into a small class, `Track`, which holds a position, a heading, a pen flag and the lines drawn so far. Its `forward` uses `move_of` and wraps both coordinates, its `turn` reduces the heading to 0..359 for either sign, and its `jump` records a line only when the pen is down, as `setposxyh` does. `picture()` draws the recorded lines in white on a fresh screen. It never calls the turtle library, so agreement between the two means something.

Next to it goes `expect_follows`, which compares position, heading and the whole screen with a track. I prefer this to adding more hand-written pixel counts to each test. A count says that something is wrong, while `same_picture` says where it is. It does require the turtle image to be hidden, since the track draws only lines, and I state that in its comment.

I considered having the fixture drive the library and the track with one call. That would shorten the tests, but they deliberately use different commands for the same motion, such as `fd`, `forwrd`, `back` and `spxyh`. Writing the library call and the track call next to each other keeps it obvious which command is under test.

For headings I add two tests. The first takes all 360 whole degrees with lengths 1, 2, 3, 10, 101 and 2001 and compares only the end positions, because a full screen comparison for each of these 2160 moves would be wasteful. At heading 77 with length 101, for example, the exact move is about 98.41 to the right and 22.72 up, so from (200, 200) the turtle must end at (298, 177). The second test draws 24 rays of length 231 from the centre, one every 15 degrees, and compares a single picture. Those rays include the eight headings where an odd length leaves a half to round.

For going back I use the opposite heading with a positive length. `tortel::back(1)` at heading 30 must end where a forward step of 1 at heading 210 ends, which is (200, 201). Today, if `back(1)`, `forwrd(-1)` and `bk(1)` all ended at (199, 201), every comparison would hold. With the track, `back_x` of 199 fails against 200. The rounding rule documented for the geometry helper treats 30 and 210 alike, toward zero, and the other half headings pair up in the same way, so the expectation is sound for odd lengths as well.

The pen test currently shows that nothing is drawn while the pen is up, and then only that the flag is true after `pd`. I continue with one more move of 40, followed by a track that starts at (350, 160) with heading 90. This pins down that the new line starts where the unseen moves ended and that nothing else appears. In the circle and jump tests the track simply runs along, and the comparison comes after the existing checks, which all stay.

The origin test draws inside a window whose corner is at (1, 18), while a track draws in whole-screen coordinates. I do not want to teach `Track` about windows for the sake of one line. There I compare the screen directly with a line from (1, 18) to (320, 248), and I also check that `org` sets the heading back to 0. The two pixel checks prove only the ends of that line.

The wrap test crosses the border along one axis at a time. I extend it with 360 moves of 30011, turning by 37 degrees after each one. Since 37 and 360 have no common factor, every heading comes up exactly once, and the long steps push both coordinates over the border repeatedly. The walk starts where the test stands at that point, at (32760, 32767) with heading 0, so the first move must give y = 2756. I use `ASSERT_EQ` inside the loop, because after one wrong position every later one would be wrong as well.

The pen is up throughout the wrap test, so the track has its pen lifted too, and the closing `expect_follows` demands a blank screen. The heading must also be back at 0, because 360 turns of 37 degrees are 37 full circles.

Finally, the test with huge moves drops its private bookkeeping and uses the shared class. It still checks the position after the eight rounds, still makes the two jumps between opposite extremes, and still compares the full picture after hiding the image. It gains a heading check. The remark on why the length is a `long` moves to `Track::forward`, because the step of 32768 does not fit in 16 bits there either. What I need to keep right is that the track's default start, (320, 240) with heading 0 and the pen down, matches what `open_screen` leaves behind, and the positions these tests already expect agree with that.

@@ -1,5 +1,6 @@
 // Moves, turns, pen, jumps and paint: positions, the lines they draw, the
-// rounding of whole-pixel steps and the 16-bit wrap of positions.
+// rounding of whole-pixel steps and the 16-bit wrap of positions. Track works
+// out the expected positions and lines without the library.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,69 @@
 
 using test_support::move_of;
 using test_support::wrapped16;
+using turtle_test::drawn_alone;
 using turtle_test::ink;
 using turtle_test::open_screen;
 using turtle_test::Picture;
 using turtle_test::pixel;
 using turtle_test::same_picture;
 using turtle_test::screen;
+
+// The turtle followed without the library: move_of and wrapped16 say where each command takes it,
+// and picture() draws the lines it should leave, in white, on a screen of their own. By default it
+// starts as open_screen leaves the turtle; the pen is down.
+class Track {
+ public:
+  explicit Track(int x = 320, int y = 240, int h = 0) : x_(x), y_(y), heading_(h) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+  int heading() const { return heading_; }
+
+  void pen(bool down) { pen_ = down; }
+  // The length is a long because a step of 32768 does not fit in 16 bits.
+  void forward(long n) {
+    const auto m = move_of(n, heading_);
+    go_to(wrapped16(x_ + m.dx), wrapped16(y_ + m.dy));
+  }
+  void turn(int degrees) { heading_ = ((heading_ + degrees) % 360 + 360) % 360; }
+  // Like setposxyh, draws the line there when the pen is down.
+  void jump(int x, int y, int h) {
+    go_to(x, y);
+    heading_ = 0;
+    turn(h);
+  }
+
+  Picture picture() const {
+    return drawn_alone([this] {
+      graph::setcolor(graph::WHITE);
+      for (const Line& l : lines_) graph::line(l.x1, l.y1, l.x2, l.y2);
+    });
+  }
+
+ private:
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  void go_to(int x, int y) {
+    if (pen_) lines_.push_back({x_, y_, x, y});
+    x_ = x;
+    y_ = y;
+  }
+
+  int x_, y_, heading_;
+  bool pen_ = true;
+  std::vector<Line> lines_;
+};
+
+// Position, heading and the whole screen are as the track has them. The turtle image must be
+// hidden, because the track draws only the lines.
+void expect_follows(const Track& track) {
+  EXPECT_EQ(tortel::xcor, track.x());
+  EXPECT_EQ(tortel::ycor, track.y());
+  EXPECT_EQ(tortel::heading, track.heading());
+  EXPECT_TRUE(same_picture(screen(), track.picture()));
+}
 
 class Motion : public ::testing::Test {
  protected:
@@ -82,6 +140,34 @@
   }
 }
 
+TEST_F(Motion, EveryHeadingMovesAsTheGeometrySays) {
+  for (int h = 0; h < 360; ++h) {
+    for (int n : {1, 2, 3, 10, 101, 2001}) {
+      jump(200, 200, h);
+      tortel::forwrd(static_cast<std::int16_t>(n));
+      Track track(200, 200, h);
+      track.forward(n);
+      EXPECT_EQ(tortel::xcor, track.x()) << "heading " << h << " n " << n;
+      EXPECT_EQ(tortel::ycor, track.y()) << "heading " << h << " n " << n;
+    }
+  }
+}
+
+TEST_F(Motion, RaysInAllDirectionsAreTheLinesToTheirEnds) {
+  Track track;
+  // Steps of 15 degrees pass through the eight half headings, and 231 is odd, so the ends that
+  // depend on a rounded half are in the picture. The rays stay on the screen.
+  for (int h = 0; h < 360; h += 15) {
+    jump(320, 240, h);
+    track.pen(false);
+    track.jump(320, 240, h);
+    track.pen(true);
+    tortel::forwrd(231);
+    track.forward(231);
+  }
+  expect_follows(track);
+}
+
 TEST_F(Motion, BackEndsWhereForwardOfMinusNEnds) {
   // All eight half headings are in the list and each n is odd, so the ties in rounding are
   // compared too. A difference of one pixel between the ways of going back would show here.
@@ -91,6 +177,11 @@
       tortel::back(static_cast<std::int16_t>(n));
       const int back_x = tortel::xcor;
       const int back_y = tortel::ycor;
+      // Going back is going forward at the opposite heading, where a half rounds the same way.
+      Track opposite(200, 200, (h + 180) % 360);
+      opposite.forward(n);
+      EXPECT_EQ(back_x, opposite.x()) << "heading " << h << " n " << n;
+      EXPECT_EQ(back_y, opposite.y()) << "heading " << h << " n " << n;
       jump(200, 200, h);
       tortel::forwrd(static_cast<std::int16_t>(-n));
       EXPECT_EQ(tortel::xcor, back_x) << "heading " << h << " n " << n;
@@ -154,6 +245,11 @@
   EXPECT_EQ(tortel::ycor, 160);
   tortel::pd();
   EXPECT_TRUE(tortel::pen);
+  // The next line starts where the unseen moves ended, and it is the only one.
+  Track track(350, 160, 90);
+  tortel::fd(40);
+  track.forward(40);
+  expect_follows(track);
 }
 
 // A walk of small steps drifts from the ideal circle and spans the pixels the
@@ -169,7 +265,10 @@
   for (const Case& c : {Case{360, 1, 120, -61, 59}, Case{72, 5, 116, -61, 55}}) {
     open_screen();
     graph::setcolor(graph::WHITE);
+    Track track;
     for (int k = 0; k < c.repeats; ++k) {
+      track.forward(c.step);
+      track.turn(c.step);
       tortel::forwrd(static_cast<std::int16_t>(c.step));
       // The step serves as length and as angle, and repeats * step is 360 in both cases, so the
       // turns add up to one full circle.
@@ -183,19 +282,26 @@
     EXPECT_EQ(box.right - 320, c.right) << c.step;
     EXPECT_EQ(box.top - 240, c.top) << c.step;
     EXPECT_EQ(box.bottom - 240, c.bottom) << c.step;
+    // The box says nothing about the pixels inside it; the picture does.
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    expect_follows(track);
   }
 }
 
 TEST_F(Motion, SetposxyhDrawsTheLineWhenThePenIsDown) {
   // From x = 320 to 330 there are 11 pixels with both ends. The heading is reduced as in a turn:
   // -90 becomes 270, and 400 below becomes 40.
+  Track track;
   tortel::setposxyh(330, 240, -90);
+  track.jump(330, 240, -90);
   EXPECT_EQ(tortel::heading, 270);
   EXPECT_EQ(ink(graph::WHITE).count, 11);
   tortel::spxyh(10, 20, 400);
+  track.jump(10, 20, 400);
   EXPECT_EQ(tortel::xcor, 10);
   EXPECT_EQ(tortel::ycor, 20);
   EXPECT_EQ(tortel::heading, 40);
+  expect_follows(track);
 }
 
 TEST_F(Motion, OriginIsTheCentreOfTheTurtleWindow) {
@@ -216,6 +322,12 @@
   EXPECT_EQ(tortel::ycor, 230);
   EXPECT_EQ(pixel(1, 18), graph::WHITE);
   EXPECT_EQ(pixel(1 + 319, 18 + 230), graph::WHITE);
+  EXPECT_EQ(tortel::heading, 0);
+  // Between the two ends lies the whole line, and there is nothing beside it.
+  EXPECT_TRUE(same_picture(screen(), drawn_alone([] {
+    graph::setcolor(graph::WHITE);
+    graph::line(1, 18, 1 + 319, 18 + 230);
+  })));
 }
 
 TEST_F(Motion, PaintFillsAroundTheTurtleAndHidesIt) {
@@ -253,49 +365,48 @@
   tortel::heading = 0;
   tortel::forwrd(1);
   EXPECT_EQ(tortel::ycor, 32767);
+  // A long walk from here crosses the borders of both axes again and again. 37 and 360 have no
+  // common factor, so the 360 moves take every heading once.
+  Track track(32760, 32767, 0);
+  track.pen(false);
+  for (int k = 0; k < 360; ++k) {
+    tortel::forwrd(30011);
+    track.forward(30011);
+    ASSERT_EQ(tortel::xcor, track.x()) << "move " << k;
+    ASSERT_EQ(tortel::ycor, track.y()) << "move " << k;
+    tortel::turnright(37);
+    track.turn(37);
+  }
+  expect_follows(track);
 }
 
 // Moves far beyond the screen wrap at 16 bits and draw the visible part of each
 // line from its wrapped ends; the image, shown all along, leaves no trace.
 TEST_F(Motion, HugeMovesWrapAndDrawTheirVisibleParts) {
-  struct Point {
-    int x, y;
-  };
-  std::vector<Point> corners{{320, 240}};
-  int heading = 0;
-  // Follows the turtle independently, from its own heading and corner list. The length is a long
-  // because the step of 32768 does not fit in 16 bits.
-  const auto walk = [&](long n) {
-    const auto m = move_of(n, heading);
-    corners.push_back({wrapped16(corners.back().x + m.dx), wrapped16(corners.back().y + m.dy)});
-  };
+  Track track;
   tortel::showturtle();
   // Eight turns of 135 make 1080, three full circles, and pass through every multiple of 45. The
   // first move ends at y = 240 - 32767 = -32527, still within range; later ones wrap.
   for (int k = 0; k < 8; ++k) {
     tortel::forwrd(32767);
-    walk(32767);
+    track.forward(32767);
     tortel::turnright(135);
-    heading = (heading + 135) % 360;
+    track.turn(135);
     // Back by the most negative value is forward by 32768, one more than forwrd can be given
     // directly.
     tortel::back(-32768);
-    walk(32768);
-  }
-  EXPECT_EQ(tortel::xcor, corners.back().x);
-  EXPECT_EQ(tortel::ycor, corners.back().y);
+    track.forward(32768);
+  }
+  EXPECT_EQ(tortel::xcor, track.x());
+  EXPECT_EQ(tortel::ycor, track.y());
   // These two jumps put the ends at opposite extremes, so the second line spans 65535 in each
   // direction, more than a signed 16-bit difference can hold.
   tortel::setposxyh(-32768, 32767, 0);
+  track.jump(-32768, 32767, 0);
   tortel::setposxyh(32767, -32768, 0);
-  corners.push_back({-32768, 32767});
-  corners.push_back({32767, -32768});
+  track.jump(32767, -32768, 0);
   tortel::hideturtle();
-  EXPECT_TRUE(same_picture(screen(), turtle_test::drawn_alone([&] {
-    graph::setcolor(graph::WHITE);
-    for (std::size_t i = 1; i < corners.size(); ++i)
-      graph::line(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
-  })));
+  expect_follows(track);
 }
 
 }  // namespace
